The FTP connect prompt tests leave much of the prompt's input unchecked. Nothing turns the mouse wheel over the profile list, the form opened from a saved profile is not compared with that profile, and typing is tried in the host row alone. Of the two switch rows, just the passive one is clicked. A broken wheel handler or a field bound to the wrong value would go unnoticed. Please cover wheel scrolling and its limits, opening the new-profile row by a click, a saved profile's values in the form, typing in every text row, and both switches.

The prompt has two faces, a list of profiles and a form, and both take input from the mouse and the keyboard. The tests already check that both faces fit and that the list follows the selection, and they check focus, one typed letter and one switch. Wheel input is missing altogether, and so is most of the traffic between the form's rows and the state. I want these cases to run through the same real view and state that the fixture sets up.

The wheel is the clearest gap. The view overrides `wheelEvent` and exposes `scrollOffset()`, `listArea()` and `listRowRect()`, so the effect can be measured without reaching into private members. The present scrolling check moves the selection with `moveFtpSelection(-1)`, which is a different way of changing the offset. A wheel handler that scrolled backwards, or past the last row, would still pass it.

The second gap starts in `keepProfiles`. Each profile gets the user "user" and the path "/pub", and it keeps the default port 21 and the default switches. Only the id and the host tell two profiles apart. Even if a test compared the form with the clicked profile, it could not tell whether the user or the port came from that row or from another one.

I therefore let the index reach the other values. The user becomes `user%1` with the index, the port becomes 2100 plus the index, and the two switches alternate in opposite phase. For the profile at index 19 the present lines give the user "user" and port 21. The new lines give "user19", port 2119, explicit TLS on and passive mode off.

The opposite phase of the switches is deliberate. If both followed the same parity, a form that loaded the two values crosswise would pass. At index 19 one is true and the other false, so a swap shows. Passive mode off also differs from the state's own default, which is on, so a form that never loaded that switch fails too. The order of the list should not change, because profiles sort by host first and the two-digit numbers in the hosts already fix that order.

For the wheel I add a helper to the fixture that takes a number of notches. It fetches the view once, which lets pending events run first, and then sends one `QWheelEvent` per notch at the centre of the list area, with an angle delta of 120 or -120. I prefer separate events to one huge delta, because a real wheel sends them that way and the outcome does not depend on how a handler treats a very large value. `QTest` has no helper in use here for the wheel, so the event is built directly, and that needs the `QWheelEvent` include.

The wheel test keeps 30 profiles, so the rows run from 0 to 29 and the new-profile row is 30. One notch down from the top must give an offset above 0. I do not fix the distance in pixels, because the step is the view's own choice and probably depends on the font. Then 200 notches down must reach the end, and one further notch must leave the offset where it is. At that point the centre of row 30 lies inside the list area and the centre of row 0 does not.

Scrolling must also leave the highlight alone, so the test compares `ftpEditingID` with its value before the wheel was turned. After that it clicks row 29 at its scrolled place and expects that profile to be selected. This ties the drawing offset to the click position: a hit test that ignored the wheel's offset would pick another row. Finally, 200 notches up must bring the offset back to exactly 0.

A short list is the edge case on the other side. With 2 profiles and the new row there is nothing to scroll, so notches in either direction must leave the offset at 0. Without this case, a limit computed as content height minus area height could go wrong unseen once the content fits.

For the new-profile row I reach the selection through `moveFtpSelection(-1)` and then click the row once. The form has to open with no profile being edited and with an empty host field. I do not assert what a first click on that row does when it is not yet selected, because the selecting click is already pinned down for a profile row, and a stricter expectation here would be a guess.

The existing list test ends by opening the form of row 19, so that is the natural place to compare the form with the profile. The text fields for host, port, user and folder are checked on the view, and the two switches on the state, since their rows have no text field. I leave the password out of this comparison, because it comes from the keyring a moment later and the profile does not contain it.

Typing gets a small table of row, text and the state member the row belongs to. A pointer to member keeps each entry on one line and avoids a lambda per row. Each field is selected as a whole first, so whatever it holds, such as the default port 21, is replaced. The comparison runs only after all five rows have been typed in: if the user row wrote into the host text, for example, the host comparison would fail. The same test checks that the password row alone hides its text and that rows 4 and 5 have no field.

The switch test clicks rows 4 and 5 in turn. Each click must move `ftpFormField` to the row and flip that row's value while the other value stays, and a second click must flip it back. The row rectangle is asked for before each click, so a layout change between clicks does no harm. The present focus test keeps its own click on row 5, which also covers the warning.

One geometric check fits into `expectInside`. It already verifies that a visible field lies inside the box, but a field drawn beside the wrong label would satisfy that. Requiring the field's centre to lie inside `formRowRect(row)` closes this for all the themes, languages and the largest font size that the helper is called with. I compare the centre and not the whole rectangle, because a field may reasonably touch or slightly exceed its row's edge.

The production code does not need to change for any of this, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the wheel and the form's texts as well. I have not run the new cases, so the first run still has to confirm them, above all the wheel's direction and the single flip on row 4, which I infer from row 5.

@@ -1,5 +1,6 @@
 // The FTP connect prompt over a window: both faces in every theme at the largest font size,
-// the list's scrolling and clicks, and the form's focus, switches and warning.
+// the list's scrolling (by selection and by wheel) and clicks, and the form's texts, focus,
+// switches and warning.
 #include "PaneFixture.h"
 #include "Features/Ftp/Ftp.h"
 #include "MemorySecretStore.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,7 +58,13 @@
             // Numbered with two digits and made long on purpose: 7 + 6 * 15 + 7 = 104 characters,
             // to strain the width of a list row.
             p.host = QStringLiteral("host%1.").arg(i, 2, 10, QLatin1Char('0')) + QString("very-long-name.").repeated(6) + "example";
-            p.user = "user";
+            // The user, the port and the switches depend on the index, so that a form filled from
+            // the wrong profile shows. The switches alternate in opposite phase, so that one
+            // taken for the other shows too.
+            p.user = QStringLiteral("user%1").arg(i);
+            p.port = 2100 + i;
+            p.useExplicitTLS = i % 2 == 1;
+            p.usePassive = i % 2 == 0;
             p.initialPath = "/pub";
             profiles << p;
         }
@@ -72,6 +80,21 @@
                 return view()->field(row);
         }
         return nullptr;
+    }
+
+    // Turns the wheel over the middle of the list, one event per notch as a real wheel does:
+    // negative notches scroll towards the end of the list, positive ones towards its top.
+    void wheel(int notches)
+    {
+        FtpConnectPromptView *shown = view();
+        ASSERT_TRUE(shown);
+        const QPoint at = shown->listArea().center();
+        const QPoint delta(0, notches < 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(at, shown->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(shown, &event);
+        }
     }
 
     QWidget window;
@@ -88,6 +111,7 @@
     for (int row = 0; row < FtpConnectPromptView::formRows; ++row) {
         if (QLineEdit *field = view->field(row); field && field->isVisible()) {
             EXPECT_TRUE(view->rect().contains(field->geometry())) << "row " << row;
+            EXPECT_TRUE(view->formRowRect(row).contains(field->geometry().center())) << "row " << row;
         }
     }
     const QFontMetrics metrics(DOSTheme::font());
@@ -179,6 +203,137 @@
     // The rectangle is asked for again, because selecting a row may have moved the list.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->listRowRect(19).center());
     EXPECT_TRUE(w.ftp().ftpFormOpen) << "a click on the selected row opens the form";
+
+    // The form shows the profile of the clicked row. The switch rows have no text field, so their
+    // values are read from the state.
+    view = w.view();
+    ASSERT_TRUE(view);
+    const FTPConnectionProfile opened = w.ftp().ftpProfiles->at(19);
+    EXPECT_EQ(view->field(0)->text(), opened.host);
+    EXPECT_EQ(view->field(1)->text(), QString::number(opened.port));
+    EXPECT_EQ(view->field(2)->text(), opened.user);
+    EXPECT_EQ(view->field(6)->text(), opened.initialPath);
+    EXPECT_EQ(w.ftp().ftpUseExplicitTLS.get(), opened.useExplicitTLS);
+    EXPECT_EQ(w.ftp().ftpUsePassive.get(), opened.usePassive);
+}
+
+TEST(FtpConnectPromptView, WheelScrollsBetweenTheEndsAndLeavesTheSelection)
+{
+    PromptWindow w;
+    w.keepProfiles(30);
+    w.ftp().beginFtpConnectPrompt();
+    FtpConnectPromptView *view = w.view();
+    ASSERT_TRUE(view);
+    const std::optional<QUuid> selected = w.ftp().ftpEditingID.get();
+
+    w.wheel(-1);
+    EXPECT_GT(view->scrollOffset(), 0) << "one notch down leaves the top";
+
+    // Far more notches than the list has rows, so the end is reached whatever one notch moves.
+    w.wheel(-200);
+    const int end = view->scrollOffset();
+    w.wheel(-1);
+    EXPECT_EQ(view->scrollOffset(), end) << "the wheel stops at the end of the list";
+    // The profiles take rows 0 to 29, so the row for a new one is 30.
+    EXPECT_TRUE(view->listArea().contains(view->listRowRect(30).center()));
+    EXPECT_FALSE(view->listArea().contains(view->listRowRect(0).center()));
+    EXPECT_EQ(w.ftp().ftpEditingID.get(), selected) << "the wheel moves the list, not the highlight";
+
+    // A click has to find the row at the place the wheel brought it to.
+    const QRect last = view->listRowRect(29);
+    ASSERT_TRUE(view->listArea().contains(last.center()));
+    QTest::mouseClick(view, Qt::LeftButton, {}, last.center());
+    EXPECT_EQ(w.ftp().ftpEditingID.get(), w.ftp().ftpProfiles->at(29).id);
+
+    w.wheel(200);
+    EXPECT_EQ(view->scrollOffset(), 0) << "the wheel stops at the top of the list";
+}
+
+TEST(FtpConnectPromptView, WheelLeavesAListThatFitsInPlace)
+{
+    PromptWindow w;
+    w.keepProfiles(2);
+    w.ftp().beginFtpConnectPrompt();
+    FtpConnectPromptView *view = w.view();
+    ASSERT_TRUE(view);
+    w.wheel(-5);
+    EXPECT_EQ(view->scrollOffset(), 0);
+    w.wheel(5);
+    EXPECT_EQ(view->scrollOffset(), 0);
+}
+
+TEST(FtpConnectPromptView, ClickOnTheSelectedNewRowOpensAnEmptyForm)
+{
+    PromptWindow w;
+    w.keepProfiles(3);
+    w.ftp().beginFtpConnectPrompt();
+    w.ftp().moveFtpSelection(-1); // the new row, at the bottom
+    FtpConnectPromptView *view = w.view();
+    ASSERT_TRUE(view);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->listRowRect(3).center());
+    EXPECT_TRUE(w.ftp().ftpFormOpen);
+    EXPECT_FALSE(w.ftp().ftpEditingID.get().has_value()) << "the form creates a profile, it edits none";
+    view = w.view();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->field(0)->text().isEmpty());
+}
+
+TEST(FtpConnectPromptView, TypingInATextRowWritesThatRowsText)
+{
+    PromptWindow w;
+    w.ftp().beginFtpConnectPrompt();
+    w.ftp().openFtpForm();
+    FtpConnectPromptView *view = w.view();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->field(4)) << "a switch row has no text field";
+    EXPECT_FALSE(view->field(5)) << "a switch row has no text field";
+
+    struct TextRow {
+        int row;
+        QString typed;
+        Published<QString> Ftp::*text;
+    };
+    const QList<TextRow> rows = {{0, "server", &Ftp::ftpHostText},
+                                 {1, "2121", &Ftp::ftpPortText},
+                                 {2, "name", &Ftp::ftpUserText},
+                                 {3, "word", &Ftp::ftpPasswordText},
+                                 {6, "/new", &Ftp::ftpInitialPathText}};
+    for (const TextRow &r : rows) {
+        ASSERT_TRUE(view->field(r.row)) << "row " << r.row;
+        // Selected first, so that typing replaces what the form starts with, such as the port.
+        view->field(r.row)->selectAll();
+        QTest::keyClicks(view->field(r.row), r.typed);
+    }
+    // Compared only after every row was typed in, so a row that writes another one's text shows.
+    view = w.view();
+    ASSERT_TRUE(view);
+    for (const TextRow &r : rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ((w.ftp().*r.text).get(), r.typed);
+        EXPECT_EQ(view->field(r.row)->text(), r.typed);
+        EXPECT_EQ(view->field(r.row)->echoMode(), r.row == 3 ? QLineEdit::Password : QLineEdit::Normal);
+    }
+}
+
+TEST(FtpConnectPromptView, ClickOnASwitchRowFlipsThatSwitchAlone)
+{
+    PromptWindow w;
+    w.ftp().beginFtpConnectPrompt();
+    w.ftp().openFtpForm();
+    const bool tls = w.ftp().ftpUseExplicitTLS;
+    const bool passive = w.ftp().ftpUsePassive;
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        // The second click takes the first one back, so each row starts from the same values.
+        for (bool flipped : {true, false}) {
+            FtpConnectPromptView *view = w.view();
+            ASSERT_TRUE(view);
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->formRowRect(row).center());
+            EXPECT_EQ(w.ftp().ftpFormField.get(), row);
+            EXPECT_EQ(w.ftp().ftpUseExplicitTLS.get(), row == 4 && flipped ? !tls : tls);
+            EXPECT_EQ(w.ftp().ftpUsePassive.get(), row == 5 && flipped ? !passive : passive);
+        }
+    }
 }
 
 TEST(FtpConnectPromptView, FormFocusFollowsTheRowAndEditsClearTheWarning)
